The kit benchmark can report a good figure for work that was not done. A read that ends early is still rated at the full file size, a hydrated file with holes reads faster than real content, and failures while the folder is being listed are ignored, so `ls -l` may be timed on a partly filled folder. The exit status of the command that triggers each hydration is ignored too. The benchmark should stop with a clear message in these cases, and the checks should stay outside the timed sections.

The benchmark turns a duration into a rate, and the rate is only right if the work behind it was complete. In `timed_read` the result is `mib / s`, where `mib` stands for the full file size in MiB and `s` is whatever `read_file` answers. `read_file` itself stops at the first `read` that returns 0 and never counts the bytes it received, so a file that ends early is rated as if it had been read to its full length.

Take a 1024 MiB file that ends after 512 MiB, with a read that takes 0.25 seconds. The present lines report 1024 / 0.25, which is 4096 MiB/s, although only 512 MiB moved and the true rate is 2048 MiB/s. The worst case is an empty file: the first `read` returns 0, the duration is close to zero, and the row shows an absurdly high rate. With the new lines, `read_file` takes the expected size, adds up what each `read` returned and ends the run when the total is different. In the example the message says that 536870912 bytes were read from a file of 1073741824.

I take the end time before I compare the total, so the comparison and the message are not part of the measurement. The only extra work inside the timed loop is one addition for each `read` of up to 1 MiB, which does not matter next to the copy. The mount and the backing store both go through the same function, so both sides carry the same cost and get the same check.

A byte count does not catch a file of the right length with missing content. A hole in the file reads back as zeros without touching the disk, so it would make the cold read look better than it is. `FinalizeTask` refuses a download whose length is not exactly the file's size, but nothing in the interface promises that the bytes match. I therefore compare the hydrated file with `pattern` once, before any read is timed, and I do it through both the backing store and the mount, because both are timed.

`check_content` has to cope with short reads, which are legal. It works out the position within the pattern from `done % kChunk` and never asks for more than the rest of that chunk. If a `read` at offset 0 returns only 4096 bytes, the next one starts at 4096 in the pattern and asks for 1044480 bytes. Comparing whole buffers without that offset would report a difference where there is none.

I considered comparing the content inside `read_file` and decided against it. The comparison would run inside the timed loop and would weigh most on the page cache figure, where the copying itself is fast. I also considered checking the file of every hydration round. That would read a lot of data between the timed writes and fill the page cache just before the baseline's turn, so it could shift the very figures I want to protect. One check of the file that the reads use is the better trade.

The content check does leave the file in the page cache, on both sides. This does no harm to the cold figure, because `timed_read` drops the cached pages of the backing file and of the descriptor it reads before it starts the cold measurement. To avoid repeating the open expression and its error message, I move them into a small lambda, `open_big`, which both the check and `timed_read` use.

The listing has the same weakness in another form. The `OnListDirectory` handler casts the result of `ListFile` to void, so a refused entry disappears without a trace and the event still ends with code 0. Suppose `entries` is 10000 and every call fails from `file-04000.txt` on. Today the folder ends up with 4000 files, `ls` has no reason to complain, and the kit's 4000 files are compared with a plain folder of 10000.

With the new lines the handler stops at the first failure, prints the name with the kit's message and puts the error code into `result_code`. The kit's interface says that any code other than 0 and `Pending` fails the operation, so the waiting `ls` should receive an error, and `run` probably ends the benchmark on its exit status. The handler runs on one of the kit's worker threads, so I do not call `die` from there. Deactivating the kit and exiting should stay with the main thread.

One code is not treated as a failure. If the kit asks for the same folder again, for example after the root has been reconnected, `ListFile` may answer `FileAlreadyExistsError` for a child that is already present. I have not confirmed that it does so, but such an answer does not mean that an entry is missing. Treating it as fatal could break a run that is perfectly sound, so the handler simply goes on to the next name.

The error code alone still leaves me relying on how the kit passes it on, so I also look at the folder itself. `check_listing` counts the files of the expected size and compares the count with `entries`. The size matters because `ls -l` is about metadata: a folder with the right names but wrong sizes has not served what was asked for. The kit's files are announced with 1234 bytes, which becomes `kListedSize` so that the handler and the check cannot drift apart, while the baseline's files are created empty and are checked with 0.

I check both folders once before the warm rounds, and the kit's folder again after each cold round, when the timed `ls -l` has already finished. Checking before the cold `ls -l` would fill the cache that the figure is meant to find empty. There is one side effect: the first warm round on the kit now finds the attributes already fetched, whereas until now only a plain `ls` had gone before it. That fits the row's own label, which says that the kernel cache is warm, but the slowest warm round may become a little faster.

The last gap is the `dd` process that triggers a hydration. Its `waitpid` call passes `nullptr` for the status, so a reader that received an I/O error looks the same as one that got its byte. `finished_well` waits for the same process and also checks for exit status 0, so using it there needs nothing new. The rate has been stored by then, but that does not matter, because `die` ends the program and no table is printed.

A healthy run should print the same rows with the same targets, since none of the checks touches them. A test should run the benchmark with a small size and few entries and expect exit status 0, including a size of 1 MiB, where the loops see a single chunk. A kit double that refuses one `ListFile` call, or that leaves one chunk of the file as zeros, should make the program exit with status 1. The first case should name the refused entry, and the second should give the offset at which the content differs.

@@ -4,7 +4,9 @@
 // and without fsync), and `ls -l` of a populated folder. Each figure is measured
 // in several rounds, the kit and the plain folder back to back; the ratios of the
 // rounds are printed as min / median / max, since plain writes and cold reads
-// vary a lot from one round to the next on shared machines.
+// vary a lot from one round to the next on shared machines. Work that was not done
+// in full (a short read, wrong content, a folder with entries missing) ends the run
+// instead of passing for a fast round; these checks are never part of a timing.
 //
 //   vbd_kit_bench [--size-mib N] [--entries N] [--dir DIR] [--rounds N]
 
@@ -81,15 +83,62 @@
     return seconds_since(t);
 }
 
-double read_file(int fd) {
+// Reads to the end of the file, which must come after exactly `size` bytes: the
+// rate is worked out from the full size.
+double read_file(int fd, std::int64_t size) {
     std::vector<char> buf(kChunk);
+    std::int64_t done = 0;
     auto t = Clock::now();
     while (true) {
         ssize_t r = read(fd, buf.data(), buf.size());
         if (r < 0) die(std::string("read failed: ") + std::strerror(errno));
         if (r == 0) break;
-    }
-    return seconds_since(t);
+        done += r;
+    }
+    const double seconds = seconds_since(t);
+    if (done != size) {
+        die("read " + std::to_string(done) + " bytes from a file of " + std::to_string(size));
+    }
+    return seconds;
+}
+
+// Compares a hydrated file with the repeated pattern that was put into it: a file
+// of the right size with holes would read faster than real content.
+void check_content(int fd, std::int64_t size, const std::vector<char>& pattern) {
+    std::vector<char> buf(kChunk);
+    for (std::int64_t done = 0; done < size;) {
+        // A read may be short: go on from the same place in the pattern.
+        const std::size_t at = static_cast<std::size_t>(done) % kChunk;
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk - at, size - done));
+        ssize_t r = read(fd, buf.data(), n);
+        if (r < 0) die(std::string("read failed: ") + std::strerror(errno));
+        if (r == 0) {
+            die("the hydrated file ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        }
+        if (std::memcmp(buf.data(), pattern.data() + at, static_cast<std::size_t>(r)) != 0) {
+            die("the hydrated file has wrong content in the " + std::to_string(r) + " bytes at " + std::to_string(done));
+        }
+        done += r;
+    }
+}
+
+// The size every file of the kit's populated folder is listed with.
+constexpr std::int64_t kListedSize = 1234;
+
+// A listing only counts when the folder shows all its files, with their sizes.
+void check_listing(const std::string& dir, int entries, std::uintmax_t size) {
+    std::error_code ec;
+    int found = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code stat_ec;
+        const std::uintmax_t shown = it->file_size(stat_ec);
+        if (!stat_ec && shown == size) ++found;
+    }
+    if (ec) die("cannot list " + dir + ": " + ec.message());
+    if (found != entries) {
+        die(dir + " shows " + std::to_string(found) + " files of " + std::to_string(size) + " bytes, not " +
+            std::to_string(entries));
+    }
 }
 
 // One figure: the kit's and the baseline's value of every round.
@@ -176,7 +225,14 @@
         char name[32];
         for (int i = 0; i < entries; ++i) {
             std::snprintf(name, sizeof name, "file-%05d.txt", i);
-            (void)k.ListFile(e.task_id, name, 0, 1234, kit::FileTimeUnixEpoch, kit::FileTimeUnixEpoch, kit::FileTimeUnixEpoch);
+            auto r = k.ListFile(e.task_id, name, 0, kListedSize, kit::FileTimeUnixEpoch, kit::FileTimeUnixEpoch,
+                                kit::FileTimeUnixEpoch);
+            // A child that is already there is not missing from the folder.
+            if (r || r.error().code == kit::codes::FileAlreadyExistsError) continue;
+            // Fails the waiting `ls`; the main thread ends the run.
+            std::fprintf(stderr, "kit_bench: cannot list %s: %s\n", name, r.error().message.c_str());
+            e.result_code = r.error().code;
+            return;
         }
     });
     // New files are only timed here; their uploads are not.
@@ -229,7 +285,7 @@
         }
         if (auto r = k.FinalizeTask(data_task, 0); !r) die(r.error().message);
         hydration.kit.push_back(mib / seconds_since(t));
-        waitpid(reader, nullptr, 0);
+        if (!finished_well(reader)) die("the read that asked for Bench/" + name + " failed");
         if (name != "big" && !k.DeleteFile("\\Bench\\" + name).ok()) die("cannot delete a hydrated file");
         if (round % 2 == 0) baseline_hydration();
     }
@@ -242,16 +298,26 @@
         fdatasync(fd);
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     };
-    auto timed_read = [&](bool through_mount, bool cold) {
+    auto open_big = [&](bool through_mount) {
         int fd = through_mount ? open((root + "/Bench/big").c_str(), O_RDONLY) : openat(backing, "Bench/big", O_RDONLY);
         if (fd < 0) die("cannot open the file");
+        return fd;
+    };
+    // Both sides must hold what was hydrated before their reads are worth timing.
+    for (bool through_mount : {false, true}) {
+        int fd = open_big(through_mount);
+        check_content(fd, size, pattern);
+        close(fd);
+    }
+    auto timed_read = [&](bool through_mount, bool cold) {
+        int fd = open_big(through_mount);
         if (cold) {
             int b = openat(backing, "Bench/big", O_RDONLY);
             drop(b);
             close(b);
             drop(fd);
         }
-        double s = read_file(fd);
+        double s = read_file(fd, size);
         close(fd);
         return mib / s;
     };
@@ -299,6 +365,8 @@
     }
     run({"ls", "List"}, root);  // the listing itself
     run({"ls", "-l", "baseline/list"}, tmp);
+    check_listing(plain + "/list", entries, 0);
+    check_listing(root + "/List", entries, kListedSize);
     Row ls_warm{"ls -l, populated folder (kernel cache warm)", "ms", false, 1.0, {}, {}};
     for (int i = 0; i < rounds; ++i) {
         ls_warm.base.push_back(run({"ls", "-l", "baseline/list"}, tmp) * 1e3);
@@ -309,6 +377,8 @@
         if (!k.Deactivate().ok() || !k.Activate(true).ok()) die("cannot reconnect the root");
         ls_cold.base.push_back(run({"ls", "-l", "baseline/list"}, tmp) * 1e3);
         ls_cold.kit.push_back(run({"ls", "-l", "List"}, root) * 1e3);
+        // Only after the timing: the check fills the kernel's cache.
+        check_listing(root + "/List", entries, kListedSize);
     }
     rows.push_back(std::move(ls_warm));
     rows.push_back(std::move(ls_cold));
